The hosting tests check the control window only where the answer is null, so a host that never hands out a window would pass them. A control that offers no events is not covered either, nor is the host's hold on a control that its caller has let go. Please cover these cases: the window comes from the control hosted now, under the parent given; a failed window request yields null; an eventless control is still hosted and takes calls; a control lives until it is replaced or its host goes. Owners of hosted controls rely on this behaviour.

The comment at the top of this test file says what the tests cover: a class that is not registered, one control replacing another, attaching null, and a host that goes away while its control lives on. Control windows are missing from that list, and so are controls without events. HostedControl promises something about both, so I want tests that hold it to those promises.

The window is the clearest gap. At the end of the test for a class that is not installed, the check is that CreateControlWindow(nullptr) equals nullptr. That is right for an empty host, but a version of CreateControlWindow whose whole body was a return of nullptr would satisfy it too. The successful path asks the control for IControlWindow, passes the parent on and returns the widget, and that path needs a control that really has a window.

HostedControl shows what to pin down. CreateControlWindow returns the control's widget only when the control's own call succeeds, and null otherwise. hostControl drops the old connection, sink and control before it takes a reference to the new one, and it returns true even when the event connection fails. EventsConnected exists as a separate question because a control may offer no events.

The test thing cannot exercise any of this, because it has events and gives no window. Giving it a window would mean changing the test server, which other tests of the layer probably depend on, and it would still have events. A small control defined beside the tests is the better choice. It needs no registration, since hostControl accepts any IDispatch pointer, and a test can decide how it answers.

I call it PaneControl and build it from ComObject, DispatchImpl and IControlWindow. I could write Invoke by hand, as a sink does, but DispatchImpl already provides Invoke from a table of members and converts the arguments. The control then receives its calls through the same kind of dispatch table that the layer offers to real controls. The table has one entry, FireTick under DISPID_FireTick, so the existing ThingHost can call it without any new wrapper method.

What a test sets and observes lives in a separate PaneState rather than in the control. One of the things to observe is the control's destruction, and a flag inside a destroyed object could not be read. The constructor sets alive to true and the destructor sets it to false. This puts one requirement on the tests: the state must outlive the control, so each test declares it before the host.

CreateControlWindow speaks in QWidget pointers, and QWidget is only forward-declared in this layer. Linking a widget library and running an application for these tests would be a heavy price for comparing two addresses. Neither HostedControl nor PaneControl looks into a widget, so the address of a byte is enough, and widgetAt makes that conversion in one place. The tests only ever compare these pointers and pass them along.

The first new test hosts two panes in turn, each with its own window address, and asks for a window under the same parent both times. Suppose the parent is places[0] and the windows are places[1] and places[2]. The first request must return places[1] and the second places[2], and each state must hold exactly one parent, places[0]. A host that always returned null fails on the first comparison, while the existing null check would let it through. A host that kept asking the first control fails on the second comparison.

The failure case needs some care. If the control returned E_FAIL and left the widget null, the test could not tell whether the host looked at the result code or simply passed the null along. PaneControl therefore writes its window to the out-pointer whatever windowResult says. With windowResult at E_FAIL and a non-null window, the host must answer null, which proves that the code is respected. The test then sets windowResult to S_OK and expects the window, so it also shows that one failed request does not spoil the next.

For the eventless control I host the ordinary thing first and then replace it with a pane. That makes EventsConnected go from true to false on the same host, which is stronger than checking a fresh host where false is the starting value. SinkConnection takes its connected state from a cookie, and a pane has no connection point container, so connecting should leave that cookie at 0. The test still expects Exists to be true and CreationResult to be S_OK.

The same test calls host.FireTick(8) and expects S_OK with state.fired equal to a vector holding 8, which shows that a missing event connection does not block calls. It then fires 9 on the replaced thing directly and expects ticks to stay empty. The 8 does not reach ticks because the pane records the call and raises no event. The 9 does not reach it because the thing's sink was disconnected when the pane took its place.

The last test is about references. The file's final existing test fires 6 at a thing after its host is gone and expects only 5 in ticks, so there the test itself keeps the control alive. The opposite direction matters just as much: a caller may hand over a control and release its own reference straight away. makePane returns a ComPtr temporary, so its reference ends with the Attach statement, and from then on only the host keeps the pane alive.

With the first pane hosted that way, first.alive must be true. After the second pane replaces it, first.alive must be false and second.alive true, and after the host's block ends second.alive must be false as well. If hostControl stored the pointer without a reference, the first expectation would fail. If it leaked one, a later expectation would fail. A sink connection that kept the control by mistake would show up here too, which I consider a useful side effect.

Only this test file has to change. The coverage sentence in its opening comment needs to mention PaneControl, and the headers for IControlWindow and DispatchImpl deserve direct includes because the file now uses those names itself. The existing checks keep their expectations. One assumption remains to be confirmed by running the tests: that invokeByDispid passes the call to a DispatchImpl control unchanged, which is very probably so, since that is the pairing the layer describes.

@@ -3,12 +3,16 @@
  * creates or attaches a control, calls its Add and FireTick by dispatch id, and hooks a
  * TickRecorder as the sink of its event interface. A fired tick reaches the recorder's Invoke and
  * lands in a vector the test owns. The tests cover a class that is not registered, one control
- * replacing another, attaching null, and a host that goes away while its control lives on. Each
- * test runs between CoInitialize and CoUninitialize, with the test servers registered first.
+ * replacing another, attaching null, and a host that goes away while its control lives on.
+ * PaneControl is a control made here, with a window and without events; its tests cover the window
+ * the host hands out, a control that takes no sink, and the host's own reference. Each test runs
+ * between CoInitialize and CoUninitialize, with the test servers registered first.
  */
 #include "platform/com/hosted_control.h"
 
 #include "platform/com/com_object.h"
+#include "platform/com/control_window.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/testing/com_test_server.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +53,45 @@
     std::vector<LONG>* m_ticks;
 };
 
+// What a test decides for a PaneControl and sees of it. The control writes here up to its
+// destructor, so the state must outlive the control.
+struct PaneState {
+    HRESULT windowResult = S_OK;
+    QWidget* window = nullptr;      // handed out whatever windowResult says
+    std::vector<QWidget*> parents;  // the parent of each window request
+    std::vector<LONG> fired;        // the value of each FireTick call
+    bool alive = false;
+};
+
+// A control with what the test thing lacks, a window, and without what it has, events.
+class PaneControl
+    : public platform::com::ComObject<PaneControl, platform::com::DispatchImpl<PaneControl, IDispatch>, IControlWindow> {
+public:
+    explicit PaneControl(PaneState* state) : m_state(state) { m_state->alive = true; }
+    ~PaneControl() override { m_state->alive = false; }
+    static std::span<const platform::com::DispatchMember<PaneControl>> dispatchMembers() {
+        static const platform::com::DispatchMember<PaneControl> table[] = {
+            {"FireTick", DISPID_FireTick, &platform::com::dispatchMethod<&PaneControl::FireTick>},
+        };
+        return table;
+    }
+    HRESULT FireTick(LONG value) {
+        m_state->fired.push_back(value);
+        return S_OK;
+    }
+    HRESULT CreateControlWindow(QWidget* parent, QWidget** window) override {
+        m_state->parents.push_back(parent);
+        *window = m_state->window;
+        return m_state->windowResult;
+    }
+
+private:
+    PaneState* m_state;  // not owned
+};
+
+// The address of a byte in place of a widget: the layer passes widgets as pointers only.
+QWidget* widgetAt(char& place) { return reinterpret_cast<QWidget*>(&place); }
+
 // A wrapper of the test thing, hosted as a window hosts its control.
 class ThingHost : public platform::com::HostedControl {
 public:
@@ -84,6 +127,11 @@
         ComPtr<IDispatch> thing;
         EXPECT_EQ(platform::com::createInstance(CLSID_VlmTestThing, thing), S_OK);
         return thing;
+    }
+    static ComPtr<IDispatch> makePane(PaneState* state) {
+        ComPtr<IDispatch> pane;
+        EXPECT_EQ(PaneControl::createInstance(IDispatch::iid, pane.putVoid(), state), S_OK);
+        return pane;
     }
     static void fire(IDispatch* thing, LONG value) {
         const Variant args[] = {Variant::i4(value)};
@@ -124,6 +172,37 @@
     EXPECT_EQ(host.CreateControlWindow(nullptr), nullptr);
 }
 
+TEST_F(HostedControlTest, WindowComesFromTheControlHostedNowUnderTheGivenParent) {
+    char places[3] = {};
+    QWidget* const parent = widgetAt(places[0]);
+    PaneState first, second;
+    first.window = widgetAt(places[1]);
+    second.window = widgetAt(places[2]);
+    std::vector<LONG> ticks;
+    ThingHost host;
+    ASSERT_TRUE(host.Attach(makePane(&first).get(), &ticks));
+    EXPECT_EQ(host.CreateControlWindow(parent), first.window);
+    ASSERT_TRUE(host.Attach(makePane(&second).get(), &ticks));
+    EXPECT_EQ(host.CreateControlWindow(parent), second.window);
+    // Each control was asked once, while it was the hosted one.
+    EXPECT_EQ(first.parents, std::vector<QWidget*>{parent});
+    EXPECT_EQ(second.parents, std::vector<QWidget*>{parent});
+}
+
+TEST_F(HostedControlTest, WindowOfAFailedRequestIsNotHandedOut) {
+    char place = 0;
+    PaneState state;
+    state.window = widgetAt(place);
+    state.windowResult = E_FAIL;
+    std::vector<LONG> ticks;
+    ThingHost host;
+    ASSERT_TRUE(host.Attach(makePane(&state).get(), &ticks));
+    // The control fills the out-pointer even so; the result code decides.
+    EXPECT_EQ(host.CreateControlWindow(nullptr), nullptr);
+    state.windowResult = S_OK;
+    EXPECT_EQ(host.CreateControlWindow(nullptr), state.window);
+}
+
 TEST_F(HostedControlTest, AnotherControlReplacesTheFirstAndNoneLeavesNothing) {
     ComPtr<IDispatch> first = makeThing();
     ComPtr<IDispatch> second = makeThing();
@@ -159,3 +238,35 @@
     fire(thing.get(), 6);
     EXPECT_EQ(ticks, std::vector<LONG>{5});
 }
+
+TEST_F(HostedControlTest, ControlWithoutEventsIsHostedAndTakesCalls) {
+    ComPtr<IDispatch> thing = makeThing();
+    PaneState state;
+    std::vector<LONG> ticks;
+    ThingHost host;
+    ASSERT_TRUE(host.Attach(thing.get(), &ticks));
+    EXPECT_TRUE(host.EventsConnected());
+    ASSERT_TRUE(host.Attach(makePane(&state).get(), &ticks));
+    EXPECT_TRUE(host.Exists());
+    EXPECT_EQ(host.CreationResult(), S_OK);
+    EXPECT_FALSE(host.EventsConnected());
+    EXPECT_EQ(host.FireTick(8), S_OK);
+    EXPECT_EQ(state.fired, std::vector<LONG>{8});
+    fire(thing.get(), 9);  // the replaced thing's sink was taken off
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(HostedControlTest, HostKeepsItsControlAliveUntilItIsReplacedOrTheHostGoes) {
+    PaneState first, second;
+    std::vector<LONG> ticks;
+    {
+        ThingHost host;
+        // The reference of makePane ends with each statement; only the host's own is left.
+        ASSERT_TRUE(host.Attach(makePane(&first).get(), &ticks));
+        EXPECT_TRUE(first.alive);
+        ASSERT_TRUE(host.Attach(makePane(&second).get(), &ticks));
+        EXPECT_FALSE(first.alive);
+        EXPECT_TRUE(second.alive);
+    }
+    EXPECT_FALSE(second.alive);
+}
